The paint benchmarks set up `PagePainter` with long rows of bare values such as `{}, true, &raster, 0, 1`. A reader has to count through the struct's declaration to learn what each value sets, and a swapped pair of numbers would still compile while measuring something else. The append benchmark also spells out the same setup twice, so the two can drift apart. Each painter's setup should be readable where it stands, and the append benchmark should state its setup once. The benchmarks must keep their names and paint what they paint today.

The benchmarks fill `PagePainter` by position. The cold paint passes `&ink, nullptr, program.get(), kWidth / canvas::kPageWidth, {}, true`, and the cached paints add the raster pointer followed by `0, 1`. Nothing at those places says that `nullptr` is the live stroke, that `{}` is the brush, that `true` turns the paper on, or that `0` and `1` are `rasterKey` and `pixelRatio`. The meaning sits only in the member order of the struct, which is declared in another header.

That is a real weakness in a benchmark, because its result is only as good as its setup. The last two values are the clearest case. `rasterKey` is an `int` and `pixelRatio` is a `double`, and both accept a small integer constant. With `0, 1` the painter gets `rasterKey` 0 and `pixelRatio` 1. If someone typed `1, 0`, the code would compile just as well and give `rasterKey` 1 and `pixelRatio` 0, which is no sensible setup to time. With `.rasterKey = 0` and `.pixelRatio = 1`, that slip is visible on the line where it is made.

Designated initializers suit this well. `PagePainter` is an aggregate with default member initializers, and its own header uses `std::span`, so the program is already built as C++20. The names must follow declaration order, which for the members I need is `strokes`, `inkProgram`, `scale`, `paper`, `raster`, `rasterKey`, `pixelRatio`. A designator out of that order is ill-formed in C++, so a later reordering of the struct probably shows up at build time instead of silently moving values. The alternative is to default-construct a painter and assign its members one by one. That also names them, but it leaves a half-configured object in between and repeats the variable name on every line.

I leave out two values, the `nullptr` for `live` and the `{}` for `brush`. Their defaults are a null pointer and a default `BrushConfig`, which is exactly what the positional form passes, so omitting them changes nothing and removes the placeholders. I keep `paper`, `rasterKey` and `pixelRatio` written out even though their defaults are also `true`, 0 and 1. They describe what is being measured, and a benchmark should not change its workload because a default elsewhere did.

The append benchmark needs a little more than renaming. It builds one temporary painter before the loop to fill the raster, and then an identical temporary in each iteration after `push_back`. Expanding both would produce two long copies of the same setup. One painter `p`, built before the loop, can serve both, because `paint` is a `const` member function and every value in the setup stays the same for the whole run.

The point to check there is the list that grows under the painter. `p.strokes` holds the address of the `ink` vector itself, not of its elements, so a reallocation inside `push_back` does not invalidate it. `pageOfInk()` returns 1,000 strokes, so the first iteration copies the stroke at index 0 and the list has 1,001 entries when `paint` runs. Under the present lines a fresh temporary sees those 1,001 strokes through `&ink`, and under the new lines `p` sees the same 1,001 through the same pointer. The one difference is that filling in a small struct moves out of the timed loop, which should be negligible beside a paint.

`PageTurn` is different, because its raster is a `std::unique_ptr` and `raster.get()` has to be read when the paint happens. I therefore keep building the painter inside `paint()` and do not store it as a member, where it could hold the address of a raster that has since been replaced. In the banded benchmark, the scale stays `s`, the same variable that is passed to `drawCommittedInBands`.

No new assertion belongs here, since these are benchmarks and the values handed to the painter do not change. What should be confirmed is that the file compiles without new warnings under the project's flags and that the benchmarks still run under their existing names. A comparison of timings before and after would be a reasonable sanity check, mainly for the append benchmark, where I expect no difference beyond noise.

@@ -31,7 +31,12 @@
   auto program = canvas::prepareInkProgram();
   app::StrokeList ink = pageOfInk();
   Target t;
-  canvas::PagePainter p{&ink, nullptr, program.get(), kWidth / canvas::kPageWidth, {}, true};
+  canvas::PagePainter p{
+      .strokes = &ink,
+      .inkProgram = program.get(),
+      .scale = kWidth / canvas::kPageWidth,
+      .paper = true,
+  };
   for (auto _ : state) {
     p.paint(t.cr, kWidth, kHeight);
     cairo_surface_flush(t.surface.get());
@@ -57,7 +62,12 @@
   auto program = canvas::prepareInkProgram();
   app::StrokeList ink = pageOfInk();
   const double s = kWidth / canvas::kPageWidth;
-  canvas::PagePainter p{&ink, nullptr, program.get(), s, {}, true};
+  canvas::PagePainter p{
+      .strokes = &ink,
+      .inkProgram = program.get(),
+      .scale = s,
+      .paper = true,
+  };
   for (auto _ : state) {
     canvas::SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight));
     p.drawCommittedInBands(image.get(), s, ink, static_cast<int>(state.range(0)));
@@ -71,7 +81,15 @@
   app::StrokeList ink = pageOfInk();
   canvas::InkRaster raster;
   Target t;
-  canvas::PagePainter p{&ink, nullptr, program.get(), kWidth / canvas::kPageWidth, {}, true, &raster, 0, 1};
+  canvas::PagePainter p{
+      .strokes = &ink,
+      .inkProgram = program.get(),
+      .scale = kWidth / canvas::kPageWidth,
+      .paper = true,
+      .raster = &raster,
+      .rasterKey = 0,
+      .pixelRatio = 1,
+  };
   p.paint(t.cr, kWidth, kHeight);  // fills the cache
   for (auto _ : state) {
     p.paint(t.cr, kWidth, kHeight);
@@ -86,10 +104,19 @@
   canvas::InkRaster raster;
   Target t;
   double scale = kWidth / canvas::kPageWidth;
-  canvas::PagePainter{&ink, nullptr, program.get(), scale, {}, true, &raster, 0, 1}.paint(t.cr, kWidth, kHeight);
+  canvas::PagePainter p{
+      .strokes = &ink,
+      .inkProgram = program.get(),
+      .scale = scale,
+      .paper = true,
+      .raster = &raster,
+      .rasterKey = 0,
+      .pixelRatio = 1,
+  };
+  p.paint(t.cr, kWidth, kHeight);
   for (auto _ : state) {
     ink.push_back(app::makeStroke(ink[ink.size() % 1000]->withoutId()));
-    canvas::PagePainter{&ink, nullptr, program.get(), scale, {}, true, &raster, 0, 1}.paint(t.cr, kWidth, kHeight);
+    p.paint(t.cr, kWidth, kHeight);
     cairo_surface_flush(t.surface.get());
   }
 }
@@ -118,7 +145,16 @@
         {});
   }
   void paint() {
-    canvas::PagePainter{&ink, nullptr, program.get(), scale, {}, true, raster.get(), 0, 1}.paint(t.cr, kWidth, kHeight);
+    canvas::PagePainter p{
+        .strokes = &ink,
+        .inkProgram = program.get(),
+        .scale = scale,
+        .paper = true,
+        .raster = raster.get(),
+        .rasterKey = 0,
+        .pixelRatio = 1,
+    };
+    p.paint(t.cr, kWidth, kHeight);
     cairo_surface_flush(t.surface.get());
   }
   void waitForInk() {
